The position offsets `pos_offsx`, `pos_offsy` and `pos_offsz` of the cine actor controller reach the model only when the playback progress changes. If an offset changes while the progress stays the same, for example on a paused sequence or before the start time, the model does not move. A freshly started instance also gets its root matrix without the offsets, so it begins at the wrong place until a later update. A changed offset should show at the next update even when the progress is unchanged, and a started instance should have its offsets from the beginning. Updates where neither has changed should stay cheap.

UpdateAtTime computes the progress `c` and returns early when `c == m_last_time`. The offsets are added to `m_placement` only after that return, so they are tied to the progress although they are independent of it. If an offset is given a new value while `c` stays the same, the new value sits in the member and the root matrix keeps its old translation.

This is easy to run into. On a paused sequence the time stands still, so `c` does too. Before the start, the `std::max` clamp turns every time into 0: with the first key at 10 and no time offset, times 6 and 8 both give 0. If something animates `pos_offsx` during that lead-in, probably a track of the controller itself, the model stays put and then jumps once the progress begins to rise.

The second gap is in StartInstance. It inverts the local matrix, hands `m_root` to the sequencer and then keeps the translation in `m_placement`, without looking at the offsets. For the unrotated, unscaled model at (10, 0, 5) with a `pos_offsx` of 2, the sequencer starts from (-10, 0, -5), although UpdateAtTime would set (-8, 0, -5). Any pose made between the start and the next full update is therefore two units off. It is also awkward if an instance starts while `m_last_time` already equals the current progress, because then the early return leaves the offsets out until the progress moves.

For the early return, I need to know which offsets were applied last. Storing them in three more members would work, but it would mean changing the class declaration for something the controller already knows: the translation of `m_root` is exactly the position given to the sequencer last. So I compute the wanted position first, compare it with `m_root.GetTranslation()`, and skip only if both the progress and the position are unchanged. Dropping the early return would be simpler, but every idle update would then unmap and relink the model and invalidate its caches, which is the cost the check exists to avoid.

The comparison can be exact. Both sides come from the same float addition of `m_placement` and the offsets, so equal inputs give equal results, and a tolerance would only hide small deliberate nudges. With all offsets at zero the wanted position equals the kept placement, so an unchanged progress still returns early. I put the addition and the comparison into two small functions in the anonymous namespace, so that the start and the update cannot drift apart in how they form the position.

In StartInstance the order matters. `m_placement` must be taken from the inverse before the offsets go into `m_root`; otherwise the next update would add them a second time. After that the matrix gets the offset translation and goes to the sequencer. The scheme relies on `m_placement` keeping the start value while an instance runs, and whether any other path overwrites it still has to be checked.

When only the position has changed, I let the update run through the same steps as a progress change, including sending the same `c` to the named value again. Resending an equal value does no harm, and the unmapping, the cache invalidation and the new root matrix are all needed for a moved model anyway. With the progress at about 0.5 and `pos_offsx` going from 2 to 3 on the model above, the present code leaves the root x at -8, while the new check sees -7 against -8 and applies -7. A further update with the same values returns early.

A test should pin down four things. After a start with a non-zero offset, the root translation already contains it. An offset changed at an unchanged time shows after the next update. Going from 2 to 3 gives -7 and not -5, so the offsets do not pile up. Finally, a repeated update with the same time and offsets leaves the model's subdivision link and caches alone.

@@ -2,8 +2,10 @@
  * Plays the animation graph of a cinematics actor on the target model. BindActor finds the actor
  * named by cinematics_id, LoadGraph loads its graph into the model's sequencer, and StartInstance
  * plays the graph's cinematics node under a root matrix that cancels the model's own placement.
- * UpdateAtTime then feeds the graph a progress value worked out from the sequence time. Teardown
- * runs the other way, Deactivate before UnloadGraph, and both need the old target still in place.
+ * UpdateAtTime then feeds the graph a progress value worked out from the sequence time, and moves
+ * the root matrix by the position offsets; a change of either one is enough for a new pose.
+ * Teardown runs the other way, Deactivate before UnloadGraph, and both need the old target still
+ * in place.
  * The controller observes the actor and the model, so it can let go when either is destroyed.
  */
 #include "cinematics/controllers/ctrl_cine_actor.h"
@@ -30,6 +32,19 @@
 
 [[maybe_unused]] const int g_cine_actor_kind = AddControllerKind(CAnimatableCineActor::kFactoryName);
 [[maybe_unused]] const int g_cine_actor_registered = AddSceneLink(RegisterSceneClassFactory<CAnimatableCineActor>);
+
+// The translation of the root matrix: the placement kept at the start, moved by the offsets.
+Vec3 OffsetPlacement(const Vec3& placement, float x, float y, float z)
+{
+    return Vec3(placement.x + x, placement.y + y, placement.z + z);
+}
+
+// Exact on purpose: both positions come from OffsetPlacement, so equal inputs give equal results
+// and the smallest change of an offset counts.
+bool SamePosition(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // The animated object's pose made anew for the changed sequencer.
 void RefreshCineActorPose(CAnimModel* model)
@@ -238,8 +253,11 @@
                 // motion is not added to it. For an unrotated, unscaled model at (10, 0, 5) the
                 // translation kept in m_placement is (-10, 0, -5).
                 Mat44InverseAffine(local, m_root);
+                m_placement = m_root.GetTranslation();
+                // Only the matrix takes the offsets, m_placement stays without them. The first
+                // pose of the instance is then already at the offset position.
+                m_root.SetTranslation(OffsetPlacement(m_placement, pos_offsx, pos_offsy, pos_offsz));
                 sequencer->SetRootMatrix(&m_root);
-                m_placement = m_root.GetTranslation();
             }
         }
     }
@@ -311,16 +329,19 @@
     // 0.5, first key 10 and duration 5 give 2.5 / 5.00001, about 0.5. The small addend prevents a
     // division by zero, times before the start give 0, and times past the end give more than 1.
     const float c = std::max((time + time_offset - start) / (m_duration + 0.00001f), 0.0f);
-    // Unchanged progress skips the costly update. Progress is never negative, so a stored -1
+    // The offsets are added to the kept placement and not to the current translation, so they do
+    // not pile up: from x = -10 a pos_offsx of 2 gives -8 at every update.
+    const Vec3 position = OffsetPlacement(m_placement, pos_offsx, pos_offsy, pos_offsz);
+    // The costly update is skipped when neither the progress nor the position changed. The root
+    // matrix still holds the position applied last, so an offset changed while the sequence is
+    // paused, or before its start, is seen here. Progress is never negative, so a stored -1
     // forces the next update through.
-    if (c == m_last_time)
+    if (c == m_last_time && SamePosition(position, m_root.GetTranslation()))
         return 1;
     model->UnmapFromSubdivision(model);
     sequencer->SetNamedValue(Crc32(kTimeValue), c);
     sequencer->InvalidateCaches();
-    // The offsets are added to the kept placement and not to the current translation, so they do
-    // not pile up: from x = -10 a pos_offsx of 2 gives -8 at every update.
-    m_root.SetTranslation(Vec3(m_placement.x + pos_offsx, m_placement.y + pos_offsy, m_placement.z + pos_offsz));
+    m_root.SetTranslation(position);
     sequencer->SetRootMatrix(&m_root);
     if (CAnimObject* object = model->GetAnimObject())
         object->InvalidatePoseCache();
